The layout checks that open simulated cameras can pass without looking at the camera they name. The result of waiting for a live window to close is thrown away, and a camera that fails to open may leave its window behind. Either way, a leftover window can stand in for the next camera or for the video file. The menu reach test also skips its live camera state silently when no suitable camera is listed. These tests should fail clearly in such cases, so that a pass means the named source really was open and checked.

The camera test runs a device command for each listed device, then waits until Live() is non-null and the camera pane has a capture handle. It checks the pane, closes the live window's parent, flushes the deferred deletions and waits up to 5000 ms for Live() to become null. The result of that last wait is discarded, so a window that stays open goes unnoticed and the loop moves on.

The opening condition only asks whether some live window exists, not whether a new one does. That is safe only if no live window is open when the device command runs, and nothing in the loop guarantees it. The discarded wait is one way to break the assumption. The other is the "did not open" branch, which executes continue without closing anything, so a window that appeared without a capture handle stays for the next round.

Take a list of three devices where the window of device 0 does not close within the 5000 ms. Under the present lines the loop runs the command for device 1, and if the old window and its handle are still there, the wait succeeds at once. The pane is then checked under the name of device 1 while it may still show device 0. With the closing asserted, the test stops at device 0 with "the live window did not close", and the SCOPED_TRACE names the camera concerned.

The menu reach test has the same flaw. It opens one camera, looks at the menus, closes the window without checking the result, and later posts wm::CreatePlaybackFrame and waits for Live() to be non-null. If the camera window were still open, that wait would be satisfied before any video window exists, and the last look at the menus would see the camera state a second time instead of the video state.

That test also has a quieter gap. It loops over the devices, skips every one whose kind is not 1, and breaks after the first match. With an empty list, or with two devices that both have kind 2, the loop simply ends and the test goes on to the video file without having seen a live camera. I want that to be a failure, because a live camera is one of the states the test exists to visit. Finding the device with std::find_if and asserting that the result is not devices.end() says this directly, and it replaces a loop that was only ever a search for one element.

I put the closing and the opening into the fixture, since two tests need the same sequence. CloseLive closes the window if there is one, flushes deferred deletions as before, and returns a testing::AssertionResult that says whether the window went away. OpenLive takes the action that opens the source, calls CloseLive first, and only then runs the action and waits. When OpenLive succeeds, the window it found cannot be the one that was open before the call.

Simply wrapping the two existing waits in ASSERT_TRUE would be shorter, but it would leave the failed-open branch uncovered, because continue skips the closing lines. Comparing the old and the new window pointer would be another option, but an address can be reused after deletion, and the camera pane would still need its own check. Requiring that no live window exists before opening is simpler and covers both ways a window can be left over.

The failed-open branch keeps its behaviour of reporting the camera and going on to the next one, which is useful when one model out of many is broken. The leftover window is now closed at the start of the next OpenDevice call. If it refuses to close, that call returns the failure from CloseLive, and the next camera is reported as not checked instead of passing on the strength of the wrong window. After a successful check I use ASSERT_TRUE(CloseLive()), because a window that refuses to close makes every later iteration meaningless.

OpenDevice waits for both the window and the pane's capture handle, which is the condition the camera test already uses. The menu reach test has so far waited only for the window, although it then walks the presets menus of whichever buttons in the camera pane are enabled. Those buttons are probably enabled only once a capture is there, so the stronger wait makes it less likely that they are skipped. The camera test already demands this state from each listed device, so the menu test expects nothing new of the program.

The playback window gets no such extra condition. A video file has no reason to give the camera pane a handle, so OpenLive treats the ready condition as optional and the video case passes none. The time limits stay at 15000 ms for opening and 5000 ms for closing. When opening fails, the message distinguishes a window that never appeared from one that appeared but was not ready in time, since the two point to different faults.

One thing still has to be checked, namely whether the pane drops its capture handle as soon as the live window is gone. If it keeps the old handle for a moment, the ready condition could be met slightly early for the next camera. The window itself would still be the new one, and the second look that ExpectLaidOut takes when it finds problems probably covers late updates. I therefore do not add a wait on the handle, because I cannot claim from these lines that it is always cleared.

No existing check is dropped: each camera's pane is still laid out and checked, the menus are still walked in the camera and video states, and each enabled presets button must still show its menu. What the tests should now pin down is that a live window closes when asked, that a camera of kind 1 is listed, and that each source is opened with no earlier live window present. The only new include is algorithm, for std::find_if.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -111,6 +112,38 @@
 
     static CVideoFrame* Live() { return Program::LiveWindow(); }
 
+    // Closes the live window, if one is open, and waits until it is gone.
+    static testing::AssertionResult CloseLive()
+    {
+        if (Live()) {
+            Live()->parentWidget()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        if (!WaitUntil([] { return !Live(); }, 5000))
+            return testing::AssertionFailure() << "the live window did not close";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs `open` and waits until its live window is there and `ready` (when given).
+    // A live window open before goes first: it would pass for the new one.
+    static testing::AssertionResult OpenLive(const std::function<void()>& open, const std::function<bool()>& ready = {})
+    {
+        if (const testing::AssertionResult closed = CloseLive(); !closed)
+            return closed;
+        open();
+        if (!WaitUntil([&] { return Live() && (!ready || ready()); }, 15000))
+            return testing::AssertionFailure() << (Live() ? "opened, but was not ready in time" : "did not open");
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the listed device of that index; ready once the camera pane has its capture.
+    testing::AssertionResult OpenDevice(std::size_t index)
+    {
+        CCameraPane* pane = main->CameraPane();
+        return OpenLive([&] { main->RunCommand(ID_DEVICE_FIRST + UINT(index)); },
+                        [&] { return pane && pane->CaptureHandle() != nullptr; });
+    }
+
     CScopeView* OpenPicture()
     {
         const QString path = m_dir.filePath(QStringLiteral("picture.png"));
@@ -173,9 +206,8 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const QString name = devices[i].name + QStringLiteral(" (") + devices[i].path + u')';
         SCOPED_TRACE(qPrintable(name));
-        main->RunCommand(ID_DEVICE_FIRST + UINT(i));
-        if (!WaitUntil([&] { return Live() && pane->CaptureHandle() != nullptr; }, 15000)) {
-            ADD_FAILURE() << "did not open";
+        if (const testing::AssertionResult opened = OpenDevice(i); !opened) {
+            ADD_FAILURE() << opened.message();
             continue;
         }
         if (auto* dock = qobject_cast<QDockWidget*>(pane->parentWidget() ? pane->parentWidget() : nullptr)) {
@@ -185,9 +217,7 @@
         pane->CollapseAllGroups(false);
         ProcessEvents();
         ExpectLaidOut(pane, name);
-        Live()->parentWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        WaitUntil([] { return !Live(); }, 5000);
+        ASSERT_TRUE(CloseLive());
     }
 }
 
@@ -455,28 +485,22 @@
     look();
     lookAtPopups();
     const std::vector<CaptureDevice> devices = theApp.Devices().List().value_or(std::vector<CaptureDevice>{});
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].kind != 1)
-            continue;
-        main->RunCommand(ID_DEVICE_FIRST + UINT(i));
-        ASSERT_TRUE(WaitUntil([] { return Live() != nullptr; }, 15000));
-        main->MdiClient()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Live()->parentWidget()));
-        ProcessEvents();
-        look();
-        lookAtPopups();
-        for (CMFCMenuButtonPreset* button : main->CameraPane()->findChildren<CMFCMenuButtonPreset*>())
-            if (button->isEnabled()) {
-                EXPECT_TRUE(walkPopup(QStringLiteral("region group's presets menu"), [&] { button->click(); }));
-            }
-        Live()->parentWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        WaitUntil([] { return !Live(); }, 5000);
-        break;
-    }
+    const auto camera = std::find_if(devices.begin(), devices.end(),
+                                     [](const CaptureDevice& device) { return device.kind == 1; });
+    ASSERT_TRUE(camera != devices.end()) << "no camera is listed for the live state";
+    ASSERT_TRUE(OpenDevice(std::size_t(camera - devices.begin())));
+    main->MdiClient()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Live()->parentWidget()));
+    ProcessEvents();
+    look();
+    lookAtPopups();
+    for (CMFCMenuButtonPreset* button : main->CameraPane()->findChildren<CMFCMenuButtonPreset*>())
+        if (button->isEnabled()) {
+            EXPECT_TRUE(walkPopup(QStringLiteral("region group's presets menu"), [&] { button->click(); }));
+        }
+    ASSERT_TRUE(CloseLive());
     const QString video = m_dir.filePath(QStringLiteral("clip.avi"));
     ASSERT_TRUE(velcor_test::MakePatternVideo(video, 160, 120, 50, 10, {"-c:v", "ffv1"}));
-    PostMessage(main, wm::CreatePlaybackFrame, 0, 0, MakeBlock(video));
-    ASSERT_TRUE(WaitUntil([] { return Live() != nullptr; }, 15000));
+    ASSERT_TRUE(OpenLive([&] { PostMessage(main, wm::CreatePlaybackFrame, 0, 0, MakeBlock(video)); }));
     ProcessEvents();
     look();
 
